When the system resolver fails only for the moment, the site watch gives up on a name at once. It treats the failure like a name that has no addresses, so the name goes without addresses until the next look-up pass, which may be ten minutes away. This is most likely just after start or a network change, when the resolver is not ready yet. A temporary failure should be tried again shortly afterwards, a small number of times. Lasting failures should still give an empty list at once, and a resolver that stays down must not hold up name after name.

`resolvedAddresses` calls `getaddrinfo` once and returns an empty list for any result other than 0. The comment above it says so: a failed look-up gives the same answer as a name without usable addresses. `DaemonNeighbours::resolve` hands that list straight on, so the watch has no means of telling that the resolver merely was not ready.

The two cases deserve different treatment. A name that does not exist will not exist a quarter of a second later either, whereas `EAI_AGAIN` is the resolver's own statement that the same question may succeed if it is asked again. The measuring watch plans its first look-up pass 5 seconds after start and uses a period of 600 seconds, so one unlucky moment probably leaves a site without addresses for most of ten minutes. The first seconds after start are also when a resolver is most likely to be unready.

The distinction has to begin where the error code is known. I let `resolvedAddresses` return an optional list: none for `EAI_AGAIN`, an empty list for any other failure, and the sorted addresses on success. An optional fits, because the class already answers with `std::optional` elsewhere. It carries one trap: `return {}` in such a function means none, not an empty list. The lasting failure therefore has to spell out `std::vector<std::string>{}`, and the final return has to construct its vector explicitly as well.

The repetition itself belongs in `resolve`, not in the free function. The declared contract of `resolve` is a blocking call that gives numeric addresses without duplicates, so waiting inside it is allowed and its signature stays as it is. I could instead report the failure to the watch and let it plan another pass, but that changes the neighbour interface and with it every scripted implementation in the tests. That is too much for a problem which this adapter can solve alone.

I settle on three attempts, with a pause of 0.25 seconds after the first and 0.5 seconds after the second. Each pause is multiplied by a random factor between 0.8 and 1.2, so that look-ups which fail together do not all return at the same instant. `uniform` already provides such a draw and takes its own lock, so I call it while holding no other lock. Together the pauses come to between 0.6 and 0.9 seconds, which is small for a background look-up.

Counting attempts does not bound the time sufficiently. `getaddrinfo` can fail at once when no server is configured, but it can also spend several seconds waiting for a server that never replies, and then report `EAI_AGAIN` too. Repeating the slow kind three times would triple a long wait for little gain. I therefore stop when 2 seconds or more have passed since the first attempt began. A slow failure has already given the resolver its chance, and only quick failures are worth a second question.

The other cost is the number of names. If the resolver is down and a pass holds twenty names, every one of them would go through its own pauses, which adds up to as much as 18 seconds if the names are taken one after another. So when one name has used up its attempts or its time, the adapter notes that repeats rest for 30 seconds. During that rest a name still gets its one attempt, exactly as today, but a temporary failure ends it immediately.

The rest should not outlast the trouble. As soon as a look-up gets anything other than a temporary failure, the rest is cleared, since the resolver is evidently answering again. A name that is resolved locally, without any server, clears it too. I accept that, because the worst result is that one further name goes through its pauses before the rest is set anew.

This adds state to an adapter that so far holds only its generator and the lock for it. I do not know that `resolve` is called from one thread only, so the end of the rest gets a mutex of its own. It is held just to read or set that one time point, never during the system call or a pause. Sharing `randomLock` would work too, but it would tie two unrelated things together and invite a self-deadlock through `uniform`. The time comes from `std::chrono::steady_clock`, so setting the wall clock neither stretches nor cuts the rest.

Take a name whose first look-up fails with `EAI_AGAIN` at once, while the resolver becomes ready 0.15 seconds later. Under the present lines `resolve` returns an empty list after a single call. Under the new lines it waits between 0.2 and 0.3 seconds and asks again, and the caller gets the addresses. A name that fails with `EAI_NONAME` gives an empty list after one call in both versions, with no pause.

Now take twenty names, one after another, with a resolver that fails every call at once with `EAI_AGAIN`. Today that is twenty calls and twenty empty lists. With the change the first name makes three calls and the other nineteen make one each, so there are twenty-two calls and less than a second of added waiting. If each call instead takes 5 seconds to fail, the first name already exceeds the 2 seconds with its first call, so there is no repeat at all and the total stays as it is now.

Successful look-ups keep their form: the set still drops duplicates and sorts the addresses as strings. Two comments do become false and need mending. The one at the top of the file says that the adapter's own state is just the generator and its lock, and the one above `resolvedAddresses` says that a failed look-up always gives an empty list. The includes gain `<chrono>` and `<thread>` for the clock and the pause.

A test needs control over what `getaddrinfo` returns, probably by replacing the function at link time, because a real resolver cannot be made to fail on demand. It should pin down that one temporary failure followed by success yields the addresses after two calls, that a lasting failure makes one call, and that a persistent temporary failure makes three. It should also check that a second name right after such a failure makes a single call, and that after a success the next temporary failure is repeated again.

@@ -1,15 +1,19 @@
 /*
  * Connects the measuring site watch to the running process. Nearly every call is passed straight
  * on to a process-wide object or a static probe function, so the adapter's own state is just a
- * random generator and its lock. Name look-ups are done here in full, with a blocking system call.
+ * random generator and the time until which failed look-ups are not repeated, each with its lock.
+ * Name look-ups are done here in full, with a blocking system call that is repeated a few times
+ * while the resolver fails only for the moment.
  * The shared watch is built over this adapter on first use and handed out through its base
  * interface.
  */
 #include "FilterExtension/SiteWatch/SiteExitWatch.h"
 
+#include <chrono>
 #include <mutex>
 #include <random>
 #include <set>
+#include <thread>
 
 #include <netdb.h>
 #include <sys/socket.h>
@@ -26,15 +30,31 @@
 namespace fenwarden {
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How often a name is asked for in all while the resolver fails only for the moment.
+constexpr int lookUpAttempts = 3;
+// The pause before the second attempt; it doubles before the next one.
+constexpr std::chrono::duration<double> firstLookUpPause{0.25};
+// No further attempt once this much time has passed since the first began: a resolver that fails
+// this slowly has been waited for already.
+constexpr std::chrono::seconds lookUpPatience{2};
+// After a name has failed for good this way, other names get one attempt each for this long, so
+// that a resolver that is down doesn't hold up every name of a pass.
+constexpr std::chrono::seconds repeatRest{30};
+
 // Returns IPv4 and IPv6 addresses as text. The set drops duplicates and sorts the rest as strings,
-// so the resolver's order of preference is lost. A failed look-up gives an empty list, just as a
-// name without usable addresses does.
-std::vector<std::string> resolvedAddresses(const std::string& name) {
+// so the resolver's order of preference is lost. A temporary failure of the resolver gives none;
+// any other failed look-up gives an empty list, just as a name without usable addresses does.
+std::optional<std::vector<std::string>> resolvedAddresses(const std::string& name) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(name.c_str(), "443", &hints, &found) != 0) return {};
+    const int failure = getaddrinfo(name.c_str(), "443", &hints, &found);
+    if (failure == EAI_AGAIN) return std::nullopt;
+    // Spelled out, because `{}` would mean none here.
+    if (failure != 0) return std::vector<std::string>{};
     std::set<std::string> addresses;
     for (addrinfo* entry = found; entry; entry = entry->ai_next) {
         char text[NI_MAXHOST];
@@ -44,7 +64,7 @@
             addresses.insert(text);
     }
     freeaddrinfo(found);
-    return {addresses.begin(), addresses.end()};
+    return std::vector<std::string>(addresses.begin(), addresses.end());
 }
 
 // The daemon's neighbours: the filter state, the route probe, the country
@@ -71,7 +91,28 @@
     void remember(const std::vector<std::string>& addresses, const std::string& name) override {
         LookedUpNames::shared().remember(addresses, name);
     }
-    std::vector<std::string> resolve(const std::string& name) override { return resolvedAddresses(name); }
+    // Repeats a look-up that failed only for the moment; blocks during the pauses, with no lock
+    // held. When the attempts or the patience run out the list is empty.
+    std::vector<std::string> resolve(const std::string& name) override {
+        const auto started = SteadyClock::now();
+        auto pause = firstLookUpPause;
+        for (int attempt = 1;; ++attempt) {
+            if (auto addresses = resolvedAddresses(name)) {
+                // The resolver answers again, so later failures are worth repeating.
+                restRepeats(SteadyClock::time_point::min());
+                return std::move(*addresses);
+            }
+            if (repeatsRest()) return {};
+            const auto now = SteadyClock::now();
+            if (attempt == lookUpAttempts || now - started >= lookUpPatience) {
+                restRepeats(now + repeatRest);
+                return {};
+            }
+            // Look-ups that failed together don't all come back at the same instant.
+            std::this_thread::sleep_for(pause * uniform(0.8, 1.2));
+            pause *= 2;
+        }
+    }
     double uniform(double low, double high) override {
         // The generator changes its state with each draw and isn't made for concurrent use, so
         // draws take turns.
@@ -110,6 +151,19 @@
     }
 
 private:
+    bool repeatsRest() {
+        std::lock_guard guard(restLock);
+        return SteadyClock::now() < restUntil;
+    }
+    void restRepeats(SteadyClock::time_point until) {
+        std::lock_guard guard(restLock);
+        restUntil = until;
+    }
+
+    // Guards `restUntil`; look-ups may run on several threads.
+    std::mutex restLock;
+    // Until then a temporary failure is not repeated.
+    SteadyClock::time_point restUntil = SteadyClock::time_point::min();
     std::mutex randomLock;
     std::mt19937_64 random{std::random_device{}()};
 };
